A progress value given to PrintingController before the overlay's view is loaded is silently lost. A print job that reports 40 percent and then shows the overlay gets a bar at its starting position, which stays wrong until the next report arrives. The stop action can already be set before the overlay exists, and progress should be as forgiving: the bar should show the latest value given beforehand as soon as the overlay loads. Hiding the overlay must discard a value that was never displayed, and if no value was given, the bar should start as it does today.

PrintingController::setProgress makes the shared instance when there is none, and then moves the bar only if progressView_ is set. A new instance has no view yet, so progressView_ is still null and the call ends without keeping the value. The comment there says that there is nothing to show, which is true at that moment. The number is still useful a moment later, though, when the view loads and the bar comes into being.

Take setProgress(0.4f) followed by showText(...) on a fresh start. Today the first call makes an instance and drops 0.4. The second call then loads the view, and the bar stands at whatever the interface gives it, which is probably 0, the default of ProgressView. With the value kept, the same two calls leave the bar at 0.4. If setProgress(0.2f) and setProgress(0.4f) both come before the view loads, the later call wins and the bar also stands at 0.4.

I keep the value in a file-level std::optional<float> next to stopAction, because that is where this file already holds state that can arrive before the overlay. A member of the class would also work, but it would change the class declaration for something that only this file needs. The optional matters because 0 is a legitimate progress value. An empty optional says that nobody gave a progress, and in that case I do not touch the bar, so it starts exactly as the interface made it.

One alternative is to let setProgress call view() and so force the interface to load. That would give it a bar at once, but it would load a whole view merely to store a number, and hide() takes care to avoid loading for no purpose by asking isViewLoaded() first. Applying the value in showText is another option, but viewDidLoad is the better place. It runs once, right after loading, whoever asks for the view first, and it already adjusts contentView_ there, so the parts from the interface are in place by then.

The kept value has to end somewhere. viewDidLoad clears it once it has been handed over, and from then on setProgress finds the bar and sets it directly. hide() clears it together with the instance. Without that, setProgress(0.9f), hide() and a later showText(...) would start the next overlay at 0.9, although that number belongs to an earlier job. The early return in hide() for a missing instance is harmless, because setProgress makes the instance before it keeps anything, so a kept value always comes with an instance to drop.

One case remains ambiguous. If setProgress arrives after hide(), the value could be a late report of the old job or an early report of the next one, and the call carries nothing to tell them apart. I treat it as early, so a late report would show in the next overlay until that job reports its own progress or hide() is called again. PrintManager calls hide() itself, so it still has to be checked that it sends no progress afterwards.

The constructor is public, so a PrintingController other than the shared instance can exist and load its view. Such an object must not take the value, since setProgress addresses only the shared instance. viewDidLoad therefore compares this with printingController.get() before it uses the value. An interface without a progress bar is allowed for as well: the value is then dropped without an error, in keeping with the null test on contentView_. Range limits need no work here, because ProgressView::setProgress already clamps to 0 to 1.

A test should call setProgress(0.4f), then showText, and expect shared()->progressView()->progress() to be 0.4f. A second should put hide() between setProgress and showText and expect the same starting value as an overlay that was never given a progress. A third should call setProgress once the overlay is up and expect the bar to follow at once. The comment at the top of the file also has to mention the kept value, since it describes what setProgress and hide do.

@@ -1,12 +1,14 @@
 /*
  * Drives a progress overlay through one instance held in a file-level pointer. showText makes the
- * instance, puts its view on the application window and fills it; setProgress moves the bar; hide
- * removes the view and drops the instance. The stop action is kept outside the instance, so it can
- * be set before the overlay exists and outlasts hide().
+ * instance, puts its view on the application window and fills it; setProgress moves the bar, or
+ * keeps the value for it while the view is not loaded; hide removes the view and drops the instance
+ * along with a value still kept. The stop action is kept outside the instance, so it can be set
+ * before the overlay exists and outlasts hide().
  */
 #include "PrintingController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "KestrovaAppDelegate.h"
 #include "platform/graphics/Image.h"
@@ -14,6 +16,9 @@
 namespace {
 std::shared_ptr<PrintingController> printingController;
 platform::Action stopAction;  // its target is not owned
+// The progress given while the shared instance has no bar yet; viewDidLoad hands it to the bar.
+// Empty when none was given: the bar then starts as the interface made it.
+std::optional<float> earlyProgress;
 
 bool inAppWindow(const std::shared_ptr<platform::View>& view) {
     return appDelegate && appDelegate->window() && view &&
@@ -49,8 +54,13 @@
 
 void PrintingController::setProgress(float progress) {
     if (!printingController) printingController = std::make_shared<PrintingController>();
-    // Before the view is loaded there is no bar yet, and nothing to show.
-    if (printingController->progressView_) printingController->progressView_->setProgress(progress);
+    // Before the view is loaded there is no bar yet. The value waits for it, and a later one
+    // replaces it; loading the view here just to store a number would be too much.
+    if (!printingController->progressView_) {
+        earlyProgress = progress;
+        return;
+    }
+    printingController->progressView_->setProgress(progress);
 }
 
 void PrintingController::hide() {
@@ -59,6 +69,8 @@
     if (printingController->isViewLoaded() && inAppWindow(printingController->view()))
         printingController->view()->removeFromSuperview();
     printingController.reset();
+    // A value that no bar has taken belongs to the job that ends here, not to the next one.
+    earlyProgress.reset();
 }
 
 void PrintingController::btnStop_Touched() {
@@ -89,4 +101,9 @@
     if (contentView_)
         contentView_->setFrame(
             {std::trunc((w.width() - 320) / 2), std::trunc((w.height() - 20 - 460) / 2), 320, 460});
+    // setProgress addresses the shared instance, so any other one leaves the value alone.
+    if (printingController.get() == this && earlyProgress) {
+        if (progressView_) progressView_->setProgress(*earlyProgress);
+        earlyProgress.reset();
+    }
 }
